The home reading benchmark reports the client's whole reading as one time and one ratio to the bare parse. When the ratio goes over the goal of 2, nothing in the output tells whether the time went into decoding the JSON, opening the envelope, reading the sections, reading their items, or freeing it all afterwards.

Report the time of each of these stages beside the existing figures, and how many item records one reading yields, so that a missed goal points at the code to look at. The existing counters should keep their names and meaning, and the ratio should still cover the whole reading.

The benchmark alternates two pieces of work in each iteration: a bare `QJsonDocument::fromJson` of the reply, and `readHome`, which stands for the client. Each is timed from outside by one `QElapsedTimer`, and the sums go into the two slots of `elapsedNs`. The results are `parse_ms`, `read_ms` and `ratio`. That answers whether the goal holds, but it says nothing about why it does not.

The cause lies in the shape of `readHome`. It decodes the bytes, opens the envelope, reads the `HomeSection` records and then visits the typed items, all inside a single call whose only result is a number that is handed to `DoNotOptimize`. Decoding and opening even share one statement. These steps run quite different code, so a slower `read_ms` could come from any of them, and the only way to find out today is to run a profiler or cut the function up by hand.

I want the breakdown to come from the same readings that produce `read_ms`. Separate benchmarks per stage are the obvious alternative, but they would run at different moments, and the file goes out of its way to interleave the two sides so that a busy machine slows them alike. Stages measured in separate runs would lose that property and would not add up to the figure that is held against the goal.

So I give `readHome` a small clock, `StageClock`, which it winds at its start and tells at the end of each stage. A stage begins where the previous one ended, so there is no gap between stages and no need for pairs of start and stop calls. The clock keeps a sum per stage over all readings, just as `elapsedNs` does for the two sides, and the division by the iteration count stays at the end with the other counters.

The stage that is easy to forget is the last one. The decoded value, the envelope and the list of sections are locals of `readHome`, so they are destroyed on return, and the outer timer already includes that, because it is read only after the call. If I reported just the four visible stages, their sum would fall short of `read_ms` by the time spent freeing, and a reader would wonder where the rest went. The caller therefore ends a `release` stage right after the call. The typed item lists are different: each is a temporary that dies inside the visit, so freeing it belongs to the items stage.

Take figures made up for the purpose: the bare parse takes 6.0 ms, and the clock stands at 6.0, 6.1, 9.1, 14.1 and 15.1 ms when the five stages end. The present lines give a `parse_ms` of 6.0, a `read_ms` of 15.1 and a `ratio` of about 2.5, which is over the goal with no hint of the reason. The new lines give those same three figures plus 6.0 for decoding, 0.1 for the envelope, 3.0 for the sections, 5.0 for the items and 1.0 for the release. The items are then the first place to look.

The clock has to be rewound for every reading. Suppose a second reading ends its decoding at 8.0 ms. With the last mark set back to zero, it adds 8.0 to the decoding sum, which becomes 14.0, or 7.0 ms per iteration over two iterations. If the mark still stood at 15.1 from the first reading, the second would add a negative 7.1. That is why `begin` resets the mark together with the timer, and why it is the first thing `readHome` does.

Splitting the combined statement changes some lifetimes slightly. The decoded body is now a named local instead of a temporary, and so is the `JsonReader` over the data, so both live until the function returns. The values are Qt's implicitly shared ones, so I expect this to move some of the freeing from the early stages to the release rather than add work. It all still happens inside the span that the outer timer measures, so `read_ms` keeps its meaning.

The measurement itself costs something: one timer start and five clock reads per reading. Against a reply of about a megabyte that should be far below the noise, and it is a fixed number per reading, not one per section or per item. I keep the outer timer for `read_ms` and `ratio` instead of summing the stages, so the headline figure is still taken in the same way as the bare parse it is compared with. The sum of the stages will be lower than `read_ms` by the few instructions between the two clocks.

I also report the number of records, which `readHome` already counts and which is only kept alive for the optimiser now. It gives the items time a scale: 5.0 ms over ten thousand records is a different matter from 5.0 ms over a few hundred. The same bytes are read every time, so the count of the last reading is the count of each of them. It still goes through `DoNotOptimize`, now as a variable.

The stage names live in an enum inside `StageClock`, which keeps plain words such as `sections` and `items` from clashing with locals in `readHome`. The stage counters take the `_ms` ending of the present ones, so that all times read in one unit. The comment at the top of the file explains what the present counter `ratio` is for, so the new ones belong there too. The benchmark's name and registration stay as they are, and any filter that selects it probably keeps working.

There is no fixed time to assert, since every figure depends on the machine. What is worth checking on a run is that the five stages add up to nearly `read_ms`, that none of them is negative, that decoding comes out close to `parse_ms`, since both parse the same bytes, and that the record count is above zero. I do not turn the goal into a failure here: the request is to explain a high ratio, and a loaded machine should not fail the program for it.

@@ -4,6 +4,10 @@
 // in turns, so that a busy machine slows them alike. The reply is the demo service's home (signed
 // in, every kind of section) repeated to about 1 MB. Goal: the client's reading at most 2 times the
 // bare parse ("ratio").
+// The same readings are also timed stage by stage, to show where a missed goal is lost: the JSON
+// parsed ("decode_ms"), the envelope opened ("envelope_ms"), the sections read ("sections_ms"),
+// their items read ("items_ms") and all of it freed ("release_ms"). Together they make up
+// "read_ms"; "records" is the number of item records one reading yields.
 #include "api_session.h"
 #include "../run_benchmarks.h"
 #include "fake_service_process.h"
@@ -31,6 +35,32 @@
 constexpr qsizetype kReplyBytes = 1024 * 1024;
 
 QByteArray homeReply;
+
+// Where the client's reading spends its time, summed over all readings. A reading runs its stages
+// in the order below, and each stage begins where the one before it ended.
+class StageClock {
+public:
+    enum Stage { decode, envelope, sections, items, release, stageCount };
+
+    // Starts a reading, and with it its first stage.
+    void begin()
+    {
+        m_lastNs = 0;
+        m_timer.start();
+    }
+    void end(Stage stage)
+    {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        m_elapsedNs[stage] += nowNs - m_lastNs;
+        m_lastNs = nowNs;
+    }
+    qint64 elapsedNs(Stage stage) const { return m_elapsedNs[stage]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;   // when the last stage of this reading ended
+    std::array<qint64, stageCount> m_elapsedNs{};
+};
 
 // The demo home as a signed-in user receives it, its sections repeated until the reply holds
 // about a megabyte.
@@ -60,29 +90,43 @@
     return bytes;
 }
 
-qsizetype readHome(const QByteArray& bytes)
+// Reads the reply as the client does and returns the number of its item records. What the reading
+// made is freed on return, so it is the caller who ends the release stage.
+qsizetype readHome(const QByteArray& bytes, StageClock& stages)
 {
-    const ApiResponse reply = ApiResponse::from(ApiResponse::decode(bytes));
-    const QList<HomeSection> sections = JsonReader(reply.asMap()).records<HomeSection>("sections");
+    stages.begin();
+    const QJsonValue body = ApiResponse::decode(bytes);
+    stages.end(StageClock::decode);
+    const ApiResponse reply = ApiResponse::from(body);
+    const JsonReader data(reply.asMap());
+    stages.end(StageClock::envelope);
+    const QList<HomeSection> sections = data.records<HomeSection>("sections");
+    stages.end(StageClock::sections);
     qsizetype records = 0;
     for (const HomeSection& section : sections)
         test::visitTypedItems(section, [&records](const auto& items) { records += items.size(); });
+    stages.end(StageClock::items);
     return records;
 }
 
 void homeReading(benchmark::State& state)
 {
     std::array<qint64, 2> elapsedNs{}; // bare parse, client reading
+    StageClock stages;                 // the client reading's parts
+    qsizetype records = 0;             // the same for every reading
     int first = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (first + turn) % 2;
             timer.start();
-            if (which == 0)
+            if (which == 0) {
                 benchmark::DoNotOptimize(QJsonDocument::fromJson(homeReply));
-            else
-                benchmark::DoNotOptimize(readHome(homeReply));
+            } else {
+                records = readHome(homeReply, stages);
+                benchmark::DoNotOptimize(records);
+                stages.end(StageClock::release);
+            }
             elapsedNs[which] += timer.nsecsElapsed();
         }
         first = (first + 1) % 2;
@@ -91,6 +135,13 @@
     state.counters["reply_kb"] = double(homeReply.size()) / 1024.0;
     state.counters["parse_ms"] = elapsedNs[0] / iterations / 1e6;
     state.counters["read_ms"] = elapsedNs[1] / iterations / 1e6;
+    const auto stageMs = [&](StageClock::Stage stage) { return stages.elapsedNs(stage) / iterations / 1e6; };
+    state.counters["decode_ms"] = stageMs(StageClock::decode);
+    state.counters["envelope_ms"] = stageMs(StageClock::envelope);
+    state.counters["sections_ms"] = stageMs(StageClock::sections);
+    state.counters["items_ms"] = stageMs(StageClock::items);
+    state.counters["release_ms"] = stageMs(StageClock::release);
+    state.counters["records"] = double(records);
     state.counters["ratio"] = double(elapsedNs[1]) / double(elapsedNs[0]);
 }
 
